The window tests leave several everyday behaviours of WindowControl unchecked. Closing is tried only by calling CloseButtonPressed directly, so a close button that lost its connection to the window would go unnoticed. Deleting on close is untested, also for a modal window and its layer, and so is coming to the front when clicked or shown. Please cover these, with real mouse clicks where a user would click. Also check that a changed title is kept, that a window made closable again gets its button back, and that a window has no modal layer before it is made modal.

The first window test closes the window by calling CloseButtonPressed itself and then expects Hidden to be true. That proves the handler works, but it says nothing about whether the button on the title bar reaches the handler. If the link between the button's press event and the window were missing, this check would still pass while the user clicked a dead button. A test has to send the mouse press and release through the canvas to close that gap.

The fixture is currently a plain alias of test::CanvasTest<>. That base already offers Click, which moves the pointer, presses and releases. What a window test lacks is the place to click. Two tests need it, so I turn the alias into a small class derived from the same base and give it one helper, ClickCloseButton. The TEST_F lines keep working because the name WindowTest stays.

The helper asks the button for its own Width and Height, takes half of each, and converts that point with LocalPosToCanvas. The alternative is to write canvas coordinates into each test, as a person would read them off the layout. I prefer asking the button, because those numbers would repeat the handle width and the title bar layout in every test and break for reasons unrelated to closing. The price is that the canvas must have rendered once, so that docking has placed the button. Each caller therefore renders before it clicks.

The new closing test uses two windows, and the difference between them is the point of the test. One is left at its defaults and the other has SetDeleteOnClose(true). Both report OnDestroyed to the same counter. After the first is clicked shut and a frame has run, it must be hidden and the counter must read 0. After the second is clicked shut and a frame has run, the counter must read 1, and the canvas must hold exactly one child, the window that was only hidden.

I check the deletion after RenderCanvas rather than right after the click. The click runs inside an event of the button, which is a child of the window, so deleting the window at once would destroy the control whose event is running. The library has DelayedDelete for this case, and the canvas promises to carry it out by the end of the next render. I infer that the window uses it when closing, and the check holds as long as the window is gone once that frame ends. Reading Hidden on the deleted window afterwards would touch freed memory, so the test looks only at the counter and at the canvas's children.

The front test also needs two windows. The first has bounds (50, 50, 200, 100) and the second (150, 100, 200, 100), so they overlap. Being made later, the second starts on top, and I state that first so that the later checks show a change. The click goes to (100, 120), which lies inside the first window, since its x range runs from 50 to 250 and its y range from 50 to 150. The second window begins at x 150, so it cannot take that click. Afterwards the first window must be on top and the second must not.

Showing is the other way to the front. The second window is hidden and shown again, and must then be back on top with the first behind it. I hide it before showing it because that is how a program reopens a window, and because the test then does not depend on what Show does for a window that is already visible. I do not ask IsOnTop while a window is hidden, since nothing I rely on says what the answer should be.

The modal test ends by deleting a window directly and finding the layer gone after a frame, with the counter at 3 and no children on the canvas. The path a user takes is different: the close button hides the window, the deletion waits, and only the window's destructor then asks for the layer to go. Two deferred deletions follow one another there, so I add a third window that deletes on close, make it modal, and click its button.

For that third window both it and its layer report to the counter, which already stands at 3. If only the window went, the counter would read 4 and an empty layer would keep covering the canvas and taking its input. With both gone it reads 5 and the canvas has no children. I run two frames before checking, because the layer is queued while the window is being deleted, and whether the same frame still takes it is a detail of the queue that this test should not fix.

At the start of the same test I also expect ModalLayer to be null before MakeModal is called. The present lines assert that the layer is not null afterwards, which would also hold if the constructor made one. The check beforehand ties the layer to the call.

Two short checks extend the first test. The title is compared only with the default L"Window", so a SetTitle that did nothing would pass. Setting L"Inventory" and reading it back rules that out. After Show, the window is still not closable from earlier in the test, so calling SetClosable(true) and expecting the button not to be hidden covers the return direction. It has no effect on the padding check that follows, which concerns the resize handles.

Double clicks need a thought, since every test starts with fresh input state but the fake clock does not move by itself. Two presses at one spot could count as a double click. In the closing test the windows sit at y 50 and y 200, so the two clicks land at different points, and the other tests click once each. No clock handling is needed, and all the existing checks stay as they are.

@@ -13,7 +13,17 @@
 
 using namespace Controls;
 
-using WindowTest = test::CanvasTest<>;
+class WindowTest : public test::CanvasTest<>
+{
+protected:
+    // Clicks the middle of the button, where the last frame's layout put it.
+    void ClickCloseButton(WindowControl* window)
+    {
+        auto* button = window->CloseButton();
+        const Point middle = button->LocalPosToCanvas(Point(button->Width() / 2, button->Height() / 2));
+        Click(middle.x, middle.y);
+    }
+};
 
 TEST_F(WindowTest, ANewWindowHasItsTitleBarCloseButtonAndMinimumSize)
 {
@@ -22,6 +32,8 @@
     canvas->RenderCanvas();
     EXPECT_EQ(window->GetBounds(), Rect(10, 10, 100, 40));
     EXPECT_EQ(window->Title()->GetText(), L"Window");
+    window->SetTitle(L"Inventory");
+    EXPECT_EQ(window->Title()->GetText(), L"Inventory");
     EXPECT_EQ(window->TitleBar()->Height(), 18);
     EXPECT_EQ(window->CloseButton()->GetName(), "closeButton");
     // 18 square as made; docked right in the bar, above its bottom padding of 5.
@@ -36,8 +48,34 @@
     EXPECT_TRUE(window->Hidden());
 
     window->Show();
+    window->SetClosable(true);
+    EXPECT_FALSE(window->CloseButton()->Hidden());
     window->DisableResizing();
     EXPECT_EQ(window->GetPadding(), Padding(6, 6, 6, 6));
+}
+
+TEST_F(WindowTest, ItsCloseButtonHidesItAndDeletesItOnlyWhenAsked)
+{
+    EventCounter counter;
+    auto* kept = new WindowControl(canvas);
+    kept->SetBounds(50, 50, 200, 100);
+    kept->OnDestroyed.Add(&counter, &EventCounter::Count);
+    auto* dropped = new WindowControl(canvas);
+    dropped->SetBounds(50, 200, 200, 100);
+    dropped->SetDeleteOnClose(true);
+    dropped->OnDestroyed.Add(&counter, &EventCounter::Count);
+    canvas->RenderCanvas();
+
+    ClickCloseButton(kept);
+    canvas->RenderCanvas();
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(kept->Hidden());
+
+    ClickCloseButton(dropped);
+    canvas->RenderCanvas();
+    EXPECT_EQ(counter.count, 1);
+    ASSERT_EQ(canvas->NumChildren(), 1u);
+    EXPECT_EQ(canvas->OwnChildren().back(), kept);
 }
 
 TEST_F(WindowTest, DraggedByItsTitleItStopsAtTheCanvasEdge)
@@ -72,11 +110,33 @@
     canvas->InputMouseButton(0, false);
 }
 
+TEST_F(WindowTest, ClickedOrShownItComesToTheFront)
+{
+    auto* first = new WindowControl(canvas);
+    first->SetBounds(50, 50, 200, 100);
+    auto* second = new WindowControl(canvas);
+    second->SetBounds(150, 100, 200, 100);
+    canvas->RenderCanvas();
+    EXPECT_TRUE(second->IsOnTop());
+    EXPECT_FALSE(first->IsOnTop());
+
+    // Left of the second window: only the first one covers this point.
+    Click(100, 120);
+    EXPECT_TRUE(first->IsOnTop());
+    EXPECT_FALSE(second->IsOnTop());
+
+    second->Hide();
+    second->Show();
+    EXPECT_TRUE(second->IsOnTop());
+    EXPECT_FALSE(first->IsOnTop());
+}
+
 TEST_F(WindowTest, AModalLayerIsMadeOnceAndGoesWithItsWindow)
 {
     EventCounter counter;
     auto* window = new WindowControl(canvas);
     window->OnDestroyed.Add(&counter, &EventCounter::Count);
+    EXPECT_EQ(window->ModalLayer(), nullptr);
     window->MakeModal();
     auto* layer = window->ModalLayer();
     ASSERT_NE(layer, nullptr);
@@ -101,6 +161,20 @@
     canvas->RenderCanvas();
     EXPECT_EQ(counter.count, 3);
     EXPECT_EQ(canvas->NumChildren(), 0u);
+
+    // So does one that its close button deletes: a frame for the window, at most one more for the layer.
+    auto* third = new WindowControl(canvas);
+    third->SetBounds(50, 50, 200, 100);
+    third->SetDeleteOnClose(true);
+    third->MakeModal();
+    third->OnDestroyed.Add(&counter, &EventCounter::Count);
+    third->ModalLayer()->OnDestroyed.Add(&counter, &EventCounter::Count);
+    canvas->RenderCanvas();
+    ClickCloseButton(third);
+    canvas->RenderCanvas();
+    canvas->RenderCanvas();
+    EXPECT_EQ(counter.count, 5);
+    EXPECT_EQ(canvas->NumChildren(), 0u);
 }
 
 } // namespace
